The Java path in an instance or in the settings only works when it names the executable itself. Someone who enters the full path of a Java installation folder, or of its bin folder, gets that Java passed over with no hint why, and the start uses another one or fails. Such a folder should count as the Java inside it. Paths that already work must keep their meaning.

`install_version_files` takes the text from `configured_java` and hands it on exactly as the user entered it, first to `install_loader`. Nothing here considers that the text may name a folder. The Java selection treats the configured path as the executable to try, and it skips a candidate that does not start. A folder cannot be started, so a path such as `/opt/jdk-21` most likely has no effect, although the Java the user means sits right inside it. That is an easy mistake to make, because `JAVA_HOME` conventionally holds exactly this kind of path.

I resolve the folder once, where `configured` is set, in a small helper called `java_in_folder`. At that point it no longer matters whether the text came from the instance or from the settings, and the loader step receives the resolved path too. Putting this into `configured_java` would mix it with the rule about which of the two paths wins. Changing the selection itself would alter what other users of `probe_java` get, while the need arises from how a person fills in the path for a start.

With `java_path` set to `/opt/jdk-21` and a regular file at `/opt/jdk-21/bin/java`, `configured` is `/opt/jdk-21` today and becomes `/opt/jdk-21/bin/java`. With `/opt/jdk-21/bin`, the helper first looks for `/opt/jdk-21/bin/bin/java`, does not find it, then finds `java` directly in the folder and gives the same `/opt/jdk-21/bin/java`. A path that already names the executable is not a directory, so it comes back untouched.

The helper looks only at absolute paths. A bare `java` is a valid setting that is looked up in `PATH`, and a folder of that name in the launcher's working folder must not change what it means. An absent path stays absent, and an empty text stays empty, because an empty path is not absolute; an instance that uses an empty path to ask for no configured Java therefore still gets that. A folder with neither file is passed on unchanged, so the selection treats it as it does today. The file checks use the `std::error_code` overloads, so a folder that cannot be read counts as no match instead of ending the start with a file-system exception. Links are followed, which matters because packaged installations often link their `java`.

A resolved path has no special standing: the selection still judges its major version by its usual rules, so a folder with an unsuitable Java does not force that Java on the game. A test should set `java_path` to a temporary installation folder with a suitable Java and expect `bin/java` below it in the prepared version, then do the same with the `bin` folder. It should also pin down that an executable's own path and an empty instance path behave as before, and that a folder without Java does not stop the selection from finding another one.

@@ -29,6 +29,24 @@
 std::optional<std::string> configured_java(const store::Instance& instance, const store::Settings& settings) {
     if (instance.java_path) return instance.java_path;
     return settings.java_path;
+}
+
+// The configured Java path may also name a folder: an installation
+// ("/opt/jdk-21") or its "bin" folder stands for the executable inside it.
+// Every other text stays as it is: an empty one, a folder without a Java, and
+// a relative one, since a bare name is looked up in PATH and must not be taken
+// for a folder that happens to lie in the working folder.
+std::optional<std::string> java_in_folder(std::optional<std::string> configured) {
+    if (!configured) return configured;
+    const fs::path folder(*configured);
+    std::error_code ec;
+    if (!folder.is_absolute() || !fs::is_directory(folder, ec)) return configured;
+
+    const fs::path in_installation = folder / "bin" / java_executable;
+    if (fs::is_regular_file(in_installation, ec)) return in_installation.string();
+    const fs::path in_bin = folder / java_executable;
+    if (fs::is_regular_file(in_bin, ec)) return in_bin.string();
+    return configured;
 }
 
 // The Java a version asks for: its javaVersion's major, 8 without one.
@@ -82,7 +100,9 @@
                                       const store::Settings& settings) {
     // The id names folders below; records from the store were checked on load.
     if (!store::is_valid_id(instance.id)) throw Error("bad instance id");
-    const std::optional<std::string> configured = configured_java(instance, settings);
+    // Resolved once, so that the loader's installer and the game are given the
+    // same path.
+    const std::optional<std::string> configured = java_in_folder(configured_java(instance, settings));
 
     check_stop(install);
     const std::string version_id = install_loader(install, instance, configured);
